When I tune a finder parameter, scene_eval gives me one mean over all scored photos and a list of photos below 0.9, so a photo that drops from 0.97 to 0.92 goes unnoticed, and a gain elsewhere can hide it in the mean. I want to keep the per-photo results of a run with save=FILE and pass them to a later run with base=FILE. That run should then report the mean change over the photos present in both runs and name the photos that moved noticeably, worst loss first. Without these options the output should stay as it is.

The driver computes a Jaccard index `ji` for each photo, but very little of that survives the run. The value is added to `sum`, passed to `confidence`, and turned into text for `low` only when `ji < 0.9`. The final print shows the summary, the overall mean `all / count` and that list. Whoever changes a parameter has to compare two such printouts by eye, and the printouts do not hold what the comparison needs.

A pair of photos shows the gap. Suppose one photo goes from 0.97 to 0.92 and another from 0.91 to 0.96 after an override. Their combined contribution to the mean is 1.88 both times, so the overall figure does not move. Neither photo is ever below 0.9, so neither is listed. As far as the mean and the list can tell, nothing happened, although one scene got clearly worse. With a saved base, the later run lists the first photo with `-0.05` and the second with `+0.05`, and the loss comes first.

Comparing photo by photo is sound here because the scenes are deterministic: the same kind, size and rng state always give the same pixels, and a state does not change its photo when N changes. The name the driver already uses for a photo in the `low` list, the kind followed by an underscore and the state, therefore identifies the same picture in two runs. I use that name as the key of a map from photo to index, and I fill it right where `ji` is added to the sums, so what is saved is exactly what is scored. A photo without a credible page is scored as the whole frame, and that value is what gets stored.

The simplest alternative is to print every index to standard output and leave the comparison to a separate script. That would make the normal output long and would put the useful part, the differences, outside the tool. Lowering the 0.9 limit or making it adjustable does not help either, because an absolute limit cannot show a change. Running the finder twice in one process, once with default parameters and once with overrides, would double the work and could only compare parameter values, not two builds of the finder. A file covers both uses.

The file has one photo per line, with the index before the name. That order lets the reader take a number and then the rest of the line, so it does not depend on kind names being free of spaces. I write the numbers with 17 significant digits, which is enough for a double to come back unchanged. With the stream's default of six digits, an identical run would show tiny differences, and the mean change could even print as a negative zero.

The base file is read while the arguments are parsed, before any photo is drawn. A mistyped path then stops the run at once with a message and exit code 2, instead of after the whole evaluation. The reader also rejects a file that has no entries or in which a line does not start with a number, since a silently empty base would look like a comparison with nothing in common. Because a successful read always leaves at least one entry, a non-empty `base` map is enough to know that the option was given.

The order of reading and writing matters when `save` and `base` name the same file. The old contents are in memory before the scoring starts, and the new ones are written after the comparison has been printed, so a single file can serve as a rolling reference. If writing fails, the results are already on the screen, and the driver reports the failure and returns 1.

The two runs need not cover the same photos. A base made with `only=KIND`, or with a smaller N, holds fewer names. The mean change is therefore taken only over the photos found in both, and the report says how many those are and how many of the current ones are missing from the base. With no photo in common the mean change is given as zero over 0 photos, which avoids a division by zero. Base entries that the current run does not score are ignored.

I list a photo when its index moved by 0.01 or more in either direction. The list prints two decimals, so a smaller limit would mostly produce entries that read as zero. Sorting the pairs of change and name in ascending order puts the largest loss first and the largest gain last. The mean change still includes the small movements.

There is probably no automated test for this driver, so I would check it by hand. A run saved and then repeated with the same parameters should give a change of `+0.0000` and an empty list, provided the finder itself is deterministic. Lowering one saved number by 0.05 should list just that photo with `+0.05`. A missing base file should fail before any scoring, and a run with neither option should print what it prints today.

@@ -6,19 +6,28 @@
 // compares the parts of the found and the true page inside the photo,
 // since nothing shows where a page cut by the frame ends.
 //
-//   scene_eval [N] [only=KIND] [draw=DIR] [name=value ...]
+//   scene_eval [N] [only=KIND] [draw=DIR] [save=FILE] [base=FILE]
+//              [name=value ...]
 //
 // only=KIND scores one kind (its name as printed); draw=DIR writes every
 // photo with the true page (green) and the found page (red) drawn on it as
-// DIR/KIND_STATE.png. name=value pairs override finder parameters as in
+// DIR/KIND_STATE.png. save=FILE writes the index of every scored photo to
+// FILE; base=FILE reads such a file of an earlier run and also prints the
+// mean change over the photos in both runs and the photos whose index moved
+// by 0.01 or more. name=value pairs override finder parameters as in
 // finder_eval. A photo without a credible page counts as the whole frame.
 //
 // Build (after building the rectilux_find library in BUILD):
 //   g++ -O2 -std=c++17 -I src -I tests/find tools/finder_eval/scene_eval.cpp
 //     tests/find/clutter_scene.cpp BUILD/librectilux_find.a
 //     $(pkg-config --cflags --libs opencv4) -o scene_eval
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -42,11 +51,53 @@
   cv::polylines(img, pts, true, colour, 2, cv::LINE_AA);
 }
 
+// The index of each photo by its name, KIND_STATE.
+using PhotoScores = std::map<std::string, double>;
+
+// One photo per line, the index before the name.
+bool WritePhotoScores(const std::string& path, const PhotoScores& scores) {
+  std::ofstream out(path);
+  out.precision(17);  // reads back as the same double
+  for (const auto& [name, ji] : scores) out << ji << ' ' << name << '\n';
+  out.close();
+  return bool(out);
+}
+
+// False where the file cannot be read, holds no photo or is in another format.
+bool ReadPhotoScores(const std::string& path, PhotoScores& scores) {
+  std::ifstream in(path);
+  std::string name;
+  double ji = 0;
+  while (in >> ji && std::getline(in >> std::ws, name)) scores[name] = ji;
+  return in.eof() && !scores.empty();
+}
+
+// The mean change over the photos in both runs and the photos that moved, largest loss first.
+void PrintChanges(const PhotoScores& base, const PhotoScores& now) {
+  std::vector<std::pair<double, std::string>> moved;
+  double sum = 0;
+  int both = 0;
+  for (const auto& [name, ji] : now) {
+    const auto it = base.find(name);
+    if (it == base.end()) continue;
+    const double change = ji - it->second;
+    sum += change;
+    ++both;
+    if (std::abs(change) >= 0.01) moved.emplace_back(change, name);
+  }
+  std::sort(moved.begin(), moved.end());
+  std::printf("against base: %+.4f over %d photos (%d not in base)\nmoved:",
+              both ? sum / both : 0.0, both, int(now.size()) - both);
+  for (const auto& [change, name] : moved) std::printf(" %s:%+.2f", name.c_str(), change);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 10;
-  std::string only, draw;
+  std::string only, draw, save;
+  PhotoScores base, scores;
   rectilux::find::FinderParams params;
   for (int a = 1; a < argc; ++a) {
     const std::string kv = argv[a];
@@ -55,6 +106,13 @@
       n = std::stoi(kv);
     } else if (kv.compare(0, eq, "only") == 0) {
       only = kv.substr(eq + 1);
+    } else if (kv.compare(0, eq, "save") == 0) {
+      save = kv.substr(eq + 1);
+    } else if (kv.compare(0, eq, "base") == 0) {
+      if (!ReadPhotoScores(kv.substr(eq + 1), base)) {
+        std::fprintf(stderr, "cannot read scores: %s\n", kv.c_str());
+        return 2;
+      }
     } else if (kv.compare(0, eq, "draw") == 0) {
       draw = kv.substr(eq + 1);
     } else if (!SetParam(params, kv.substr(0, eq), std::stod(kv.substr(eq + 1)))) {
@@ -95,6 +153,7 @@
         sum += ji;
         ++m;
         confidence.Add(found ? found->confidence : 0.0, ji);
+        scores[name + "_" + std::to_string(state)] = ji;
         missing += !page;
         if (ji < 0.9) {
           char buf[96];
@@ -124,5 +183,10 @@
   std::printf("--\n%s%-16s %6.4f\nbelow 0.9:%s\n", summary.c_str(), "ALL",
               count ? all / count : 0.0, low.c_str());
   confidence.Print();
+  if (!base.empty()) PrintChanges(base, scores);
+  if (!save.empty() && !WritePhotoScores(save, scores)) {
+    std::fprintf(stderr, "cannot write scores: %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
